Make toeplitzForecast, toeplitzInnovations and toeplitzSimulate independent of the units of gamma. The header promises that any gamma[0] > 0 will do. Today, when gamma[0] is very small, toeplitzForecast returns success with variances that are too small, and when it is very large it reports overflow for variances that fit in a double. Near the ends of the double range the innovations and simulations suffer too. For gamma[0] far from 1, answers should match those of the same series in ordinary units, scaled accordingly. Results for ordinary gamma must stay identical. One extra row of working memory is acceptable.

The header says that gamma may have any gamma[0] > 0 and that the scaling is the library's business. The three Levinson functions here do no such scaling: they hand gamma to the recursion as it arrives. In exact arithmetic that would be harmless, because the predictor coefficients do not depend on the units of gamma. In doubles it matters wherever a value of the size of gamma is squared or summed.

The forecast is the worst case. Its variances are accumulated from (psi * psi - phi * phi) / vn, where psi, phi and vn all have the units of gamma. The quotient has the size of gamma[0], but the squares have the size of gamma[0] squared. Those squares leave the range of the doubles once gamma[0] is beyond roughly 1e154, and they vanish once it is below roughly 1e-162.

The low side is dangerous because it is silent. When both squares underflow, the sum stays 0. The comment above the function says that a variance below v[n + a], the one-step error at that order, is taken up to that error. That step is meant to absorb rounding, but here it replaces a lost sum with the one-step error. The caller gets a finite, positive, plausible variance that ignores the uncertainty of the steps in between.

Take gamma = {1e-200, 5e-201, 2.5e-201}, n = 1, z = {1} and h = 2. The predictor of order 1 has the coefficient 0.5, so vn is 7.5e-201, psi is 7.5e-201 and then 3.75e-201, and phi is 0 both times. The correct variances are 7.5e-201 and 9.375e-201. Under the present lines psi * psi is 0, the sum is 0 for both steps, and both variances come out as 7.5e-201 with a success status. The second step is reported as no less certain than the first.

Multiply the same row by 1e400, so that gamma[0] is 1e200, and the failure is loud but still wrong. The first square is infinite, so the first variance is infinite, and the check at the end returns toeplitzStatusOverflow. The true variances, 7.5e199 and 9.375e199, are ordinary doubles.

The innovations and the simulation take no such squares, so they hold out much longer, but they do fail close to the ends of the range. The recursion sums products of coefficients and autocovariances, and for subnormal gamma those products are rounded to very few bits. With gamma = {2^-1073, 2^-1074, 0}, the partial autocorrelation of lag 2 should be -1/3. The half-unit product rounds to 0, so pacf receives 0 instead. At the other end, a coefficient above 1 times a value near the largest double overflows, and a positive definite row is then rejected as not positive definite.

Rewriting the forecast's term as psi * (psi / vn) - phi * (phi / vn) is the smallest possible cure for the squares. I decide against it for two reasons. It rounds differently, so the variances of ordinary rows would change in their last bits, and it does nothing for the recursion's own sums. Scaling gamma once, before the recursion starts, covers both problems and leaves the formulas as they are.

The scale has to be a power of two, so that it introduces no rounding of its own while values stay normal. I leave gamma alone when the binary exponent of gamma[0] is between -64 and 64, the same distance from 1 at which the header says toeplitzSolveReport starts to scale. Within that band the squares are nowhere near the limits, the functions read the caller's array directly, and the exponent is 0. The results there are therefore identical, because ldexp with an exponent of 0 returns its argument.

The exponent must also be even, because of the simulation. There the recursion's errors go through a square root before they multiply the noise, so an error scaled by 2^-e needs its root scaled back by 2^(e / 2). With an even e this is exact, and it has a further benefit for tiny variances: the root is taken from a full-precision error, not from a subnormal one. An even exponent puts the scaled gamma[0] between 0.5 and 4, which is close enough to 1 for everything here.

I apply the shift with ldexp to each element instead of multiplying by a precomputed factor. For a subnormal gamma[0] the factor could be as large as 2^1074, which is not a double. ilogb reports the true exponent of a subnormal, so the same two functions serve the whole range. The cost is linear in the length of the row, against a recursion that is quadratic.

The copy needs storage. I add one row to the scratch block that each function already allocates, and only when the exponent is not 0. The number of allocations is thus unchanged, ordinary calls use the same memory as before, and a refusal still ends in toeplitzStatusNoMemory through the existing checks. Reassigning the gamma parameter to the copy keeps the caller's array out of reach of the code that follows, so the two scales cannot be mixed by accident.

On the way out, only quantities in the units of gamma need the shift. Those are the variances of the innovations and of the forecast, and the roots in the simulation. Residuals, partial autocorrelations and forecast means come from the coefficients, so they stay as computed. In the forecast I shift the variances back before the finiteness test, so toeplitzStatusOverflow then speaks about the value that the caller would receive. A variance below half the smallest subnormal comes back as 0, which is its correct rounding.

One input deserves a check: a tiny gamma[0] beside a much larger gamma[k]. Scaling up can turn that gamma[k] into an infinity. Such a row is not positive definite anyway, and the infinite reflection coefficient makes the next error non-finite, which the recursion rejects. The status is therefore still toeplitzStatusNotPositiveDefinite. In the other direction, a gamma[k] that underflows beside a huge gamma[0] is negligible against it.

Tests should pin the forecast example at 1e-200 and at 1e200, expecting variances in the ratio 0.75 to 0.9375 of gamma[0] and means of 0.5 and 0.25. The subnormal row above should give a second partial autocorrelation of -1/3. For the simulation, a row multiplied by an even power of two such as 2^-1000 should produce the unscaled draws times 2^-500. An ordinary row should be compared to the bit with its present results.

@@ -16,12 +16,48 @@
 namespace stats {
 namespace {
 
+// The scaling of gamma. The predictors do not depend on gamma's units, but the arithmetic does: the
+// forecast squares values of gamma's size, and the recursion's sums of products with gamma lose
+// their bits among the subnormals and overflow near the largest double. So a row whose gamma[0] is
+// far from 1 is worked on as gamma * 2^-e, and what has gamma's units is multiplied by 2^e at the end.
+// A power of two rounds nothing while the values stay normal.
+
+// Rows whose gamma[0] has a binary exponent of at most this modulus are used as they are.
+constexpr int unscaledExponent = 64;
+
+// The e of a row with this gamma[0] (> 0): 0 for a row used as it is, else even, so that the square
+// root of a variance scales back by the whole power 2^(e / 2). 2^-e gamma[0] is then in [0.5, 4).
+int scaleExponent(double gamma0) {
+    const int exponent = std::ilogb(gamma0);  // the true exponent, for a subnormal too
+    if (exponent >= -unscaledExponent && exponent <= unscaledExponent) return 0;
+    return exponent - exponent % 2;
+}
+
+// to[i] = from[i] * 2^exponent, i = 0 .. count - 1; to may equal from. By ldexp, since 2^exponent
+// itself may lie beyond the doubles (a subnormal gamma[0]).
+void shiftExponents(const double *from, int count, int exponent, double *to) {
+    for (int i = 0; i < count; ++i) to[i] = std::ldexp(from[i], exponent);
+}
+
+// The row to work on: gamma itself when exponent is 0, else gamma * 2^-exponent in the given row of
+// scratch (count doubles, which the caller adds to its scratch only in that case).
+const double *scaledGamma(const double *gamma, int count, int exponent, const Scratch &scratch, int row) {
+    if (exponent == 0) return gamma;
+    double *scaled = scratch.row(row);
+    shiftExponents(gamma, count, -exponent, scaled);
+    return scaled;
+}
+
 int levinsonInnovations(const double *gamma, int n, const double *z, double *variances, double *residuals,
                         double *pacf) {
     if (n == 0) return toeplitzStatusSuccess;
-    if (!representable(5, std::int64_t{n} + 1)) return toeplitzStatusNoMemory;
-    Scratch scratch(5, n + 1);
+    const int exponent = scaleExponent(gamma[0]);
+    const int rows = exponent == 0 ? 5 : 6;
+    if (!representable(rows, std::int64_t{n} + 1)) return toeplitzStatusNoMemory;
+    Scratch scratch(rows, n + 1);
     if (!scratch.held()) return toeplitzStatusNoMemory;
+    // Of the outputs only the variances have gamma's units.
+    gamma = scaledGamma(gamma, n, exponent, scratch, 5);
     double *v = scratch.row(2), *e = scratch.row(3), *kappa = scratch.row(4);
     const bool withResiduals = residuals != nullptr;
     Recursion recursion(gamma, n, scratch.row(0), scratch.row(1));
@@ -36,7 +72,7 @@
                           : recursion.advance<false, false>(Need::positiveDefinite, nullptr, nullptr, nullptr, 0.0);
         if (!holds) return toeplitzStatusNotPositiveDefinite;
     }
-    if (variances != nullptr) std::copy(v, v + n, variances);
+    if (variances != nullptr) shiftExponents(v, n, exponent, variances);
     if (withResiduals) std::copy(e, e + n, residuals);
     if (pacf != nullptr) std::copy(kappa + 1, kappa + n, pacf);
     return toeplitzStatusSuccess;
@@ -54,13 +90,18 @@
 //   phi[j] = gamma(n + j) - sum_k phi(n, k) gamma(n + j - k) for j >= 1, phi[0] = 0,
 // each sum in the lanes: O(n h) time and O(n + h) memory beside the outputs (no h x h triangle). A
 // variance is at least v[n + a], the error given z[0 .. n+a-1] (less data, no less error); the sum's
-// rounding below it is taken up to it.
+// rounding below it is taken up to it. The squares of psi and phi are of the size of gamma[0]^2, which
+// leaves the doubles long before gamma[0] does: the sums are taken over the scaled gamma, and the
+// variances scaled back at the end.
 int levinsonForecast(const double *gamma, int n, const double *z, int h, double *mean, double *variance) {
     const std::int64_t orders = std::int64_t{n} + h;
-    if (!representable(4, orders + 1)) return toeplitzStatusNoMemory;
+    const int exponent = scaleExponent(gamma[0]);
+    const int rows = exponent == 0 ? 4 : 5;
+    if (!representable(rows, orders + 1)) return toeplitzStatusNoMemory;
     const int total = static_cast<int>(orders);
-    Scratch scratch(4, total + 1);
+    Scratch scratch(rows, total + 1);
     if (!scratch.held()) return toeplitzStatusNoMemory;
+    gamma = scaledGamma(gamma, total, exponent, scratch, 4);
     double *y = scratch.row(2), *var = scratch.row(3);
     std::copy(z, z + n, y);
     Recursion recursion(gamma, total, scratch.row(0), scratch.row(1));
@@ -72,6 +113,7 @@
             for (int j = 0; j < h; ++j) {
                 const double psi = gamma[j] - laneDot(f + 1, gamma + j + 1, n);
                 const double phi = j == 0 ? 0.0 : gamma[n + j] - laneDot(c, gamma + j, n);
+                // In the units of the scaled gamma, so that neither square overflows or is lost.
                 sum += (psi * psi - phi * phi) / vn;
                 var[j] = sum;
             }
@@ -85,6 +127,8 @@
         if (!recursion.advance<true, false>(Need::positiveDefinite, y, &predicted, nullptr, 0.0))
             return toeplitzStatusNotPositiveDefinite;
     }
+    // Back to the caller's units before the test, which is of the values that the caller gets.
+    shiftExponents(var, h, exponent, var);
     if (!allFinite(y + n, static_cast<std::size_t>(h)) || !allFinite(var, static_cast<std::size_t>(h)))
         return toeplitzStatusOverflow;
     std::copy(y + n, y + total, mean);
@@ -98,14 +142,18 @@
     if (n == 0 || m == 0) return toeplitzStatusSuccess;
     const TeamScope team(workOrder(n, m));
     const int threads = std::min(team.threads(), m);
-    if (!representable(3, n) || !representable(2 * std::int64_t{threads}, std::int64_t{n} + 1))
+    const int exponent = scaleExponent(gamma[0]);
+    const int rows = exponent == 0 ? 3 : 4;
+    if (!representable(rows, n) || !representable(2 * std::int64_t{threads}, std::int64_t{n} + 1))
         return toeplitzStatusNoMemory;
-    Scratch recursion(3, n), perThread(2 * threads, n + 1);
+    Scratch recursion(rows, n), perThread(2 * threads, n + 1);
     if (!recursion.held() || !perThread.held()) return toeplitzStatusNoMemory;
+    gamma = scaledGamma(gamma, n, exponent, recursion, 3);
     double *kappa = recursion.row(0), *v = recursion.row(1), *root = recursion.row(2);
     if (!runRecursion(gamma, n, Need::positiveDefinite, perThread.row(0), perThread.row(1), kappa, v))
         return toeplitzStatusNotPositiveDefinite;
-    for (int t = 0; t < n; ++t) root[t] = std::sqrt(v[t]);
+    // v is the scaled gamma's; its root goes back to the units of x by half the (even) exponent.
+    for (int t = 0; t < n; ++t) root[t] = std::ldexp(std::sqrt(v[t]), exponent / 2);
     const std::size_t length = static_cast<std::size_t>(n);
 #pragma omp parallel if (threads > 1) num_threads(threads)
     {
